A player list with many more names than stripes is slow to cross from the keyboard, because only the up and down arrows move the choice, one name at a time. Page Up, Page Down, Home and End should work, and a letter or digit key should go to the next name starting with it, ignoring case and wrapping round. The owner should hear of these moves as it does for arrows, but not when the choice stays the same. The position bar beside a very long list should also stay long enough to see and reach the bottom at the end.

At present KeyDown knows two keys. VK_UP calls Choose with mSelected - 1, VK_DOWN calls it with mSelected + 1, and any other key goes to Widget::KeyDown. In a list of 60 names, getting from the first to the last takes 59 presses of the down arrow. The mouse wheel moves only the names shown and not the choice, so it does not help a player who uses the keyboard.

The drawn bar has a related weakness. Its length is mHeight * shown / names, with no lower limit. With height 240, 5 stripes and 500 names, that gives 2 pixels, which is hardly visible. Its start and length are also each rounded down separately. At mTop 495 the start is 240 * 495 / 500 = 237, so the bar ends at 239 and never quite reaches the bottom of the list. Both weaknesses concern getting around a list longer than its stripes, so I treat them together.

The header stays as it is, so I cannot add member functions or override further input handlers. That rules out a KeyChar override for typed characters. KeyDown is already overridden, though, and it receives virtual-key codes. For letters and digits those codes are the upper-case ASCII characters, so KeyDown is enough for jumping by initial. The calculations go into file-local functions that take the names and indexes as arguments, and the member function applies the result.

The first of these functions maps a key to the index it leads to, or to -1 when it leads nowhere. Home gives 0 and End gives the last index. The page keys move by the number of stripes and are limited to the ends of the list. I use a page of at least one name, so that the keys still move the choice when there are no stripes. An empty list gives -1 for every key, so the key goes on to Widget::KeyDown as it does today.

I define the codes of the four navigation keys as constants in this file. The platform header included here supplies VK_UP and VK_DOWN, and it probably has the others too, but that would have to be checked. The values 0x21 to 0x24 are fixed by the platform, so local constants carry no risk, and names without the VK_ prefix cannot collide with macros.

For the initial, the search starts just after mSelected and wraps round, looking at each name at most once and at the selected one last. Take the names "Alpha", "Beta" and "bravo" with index 0 selected. Today pressing B falls through to Widget::KeyDown and the choice stays at 0. With the search, the first B selects index 1, the second selects 2, and the third wraps round to 1.

The key test must accept only '0' to '9' and 'A' to 'Z'. The codes with the values of lower-case ASCII letters belong to other keys: F1, for instance, is 0x70, which is also 'p'. So I fold the case of the name's first character and never that of the key. Only ASCII letters are folded. A name that begins with a byte outside ASCII simply matches no key, and it stays reachable by the other keys.

When no name matches, the key still goes to Widget::KeyDown. This keeps Tab working, since the base class uses it to move the focus. A letter or digit that does match is consumed by the list, as the arrows are. I do not expect this to disturb the window, because the base handler acts on Tab alone, but any shortcut handling in the window itself would have to be checked.

The target may equal mSelected, for example when End is pressed on the last name or when a letter matches only the current name. Calling Choose there would tell the owner about a choice that has not changed. I call ShowSelected instead. It tells nobody, but it brings the name back into view if the wheel has moved it away.

Paging needs some thought about the window. ShowSelected moves mTop no further than needed, so with 5 stripes and mTop 0, going from index 0 to 5 would set mTop to 1 and show four of the same names again. A page key should bring a new page. I therefore add the distance the selection moves to mTop before calling Choose, which keeps the chosen name on the same stripe wherever the ends of the list allow it.

With 12 names on 5 stripes, starting at index 0 and mTop 0, the first Page Down gives index 5 and mTop 5. The second gives index 10 and would set mTop to 10. The Scroll(0) at the end of ShowSelected limits mTop to 7, so names 7 to 11 are shown and index 10 is among them. A third press stops at 11. Going up, mTop can briefly be negative in the same way, and the same clamp sets it to 0. That call now has one more reason to be there, so its comment should say so.

For the bar, I compute the length first, with a minimum of 12 pixels but never more than the height. The start is then the free height times mTop divided by the number of hidden names. For the 500 names above, the length becomes 12, and at mTop 495 the start is 228, so the bar ends exactly at 240. For the case in the present comment (height 240, 12 names, 5 shown, mTop 3), the length is still 100 and the start is 140 * 3 / 7 = 60, as before.

The number of hidden names is what Scroll already uses as the upper limit of mTop. I move that expression into one small function that both places call. The bar can then reach the bottom exactly when Scroll can go no further, and the two cannot drift apart. The division is safe, because Draw computes the bar only when names is greater than shown.

Tests should pin the index and Top() after each page key in the 12-on-5 case, including both ends. They should check that B cycles through the matching names whatever their case, and that an unmatched letter leaves the choice alone. They should also count the owner's calls: one for each real move, and none for End on the last name. The arrow branches keep their calls, so their behaviour at the ends stays as it is. The comments that speak only of arrow keys need to cover the new keys as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of names through a fixed set of check-box stripes. mTop is the index of the name on
  * the first stripe and mSelected that of the chosen name; methods change these, and Refresh then
- * rewrites the stripes from them. Clicks and arrow keys both end in Choose, which tells the owner,
- * while Add and Select change the choice without telling it. Load creates the stripes, so names
- * become visible only after it.
+ * rewrites the stripes from them. Clicks and the keys that move the choice end in Choose, which
+ * tells the owner, while Add and Select change the choice without telling it. The functions before
+ * the constructor work out where a key leads and where the position bar lies. Load creates the
+ * stripes, so names become visible only after it.
  */
 #include "Gui/GuiList.h"
 
@@ -17,7 +18,89 @@
 #include "compat/win32/WinKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The platform's virtual-key codes of the keys that cross a long list. Letters and digits need no
+// names here: their codes are the upper-case ASCII characters.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// The position bar gets no shorter than this, however many names there are.
+constexpr int kMinBarLength = 12;
+
+// The names that find no stripe, which is also the largest index the first stripe can show.
+int HiddenNames(int names, int shown)
+{
+    return std::max(0, names - shown);
+}
+
+struct BarSpan {
+    int mStart;
+    int mLength;
+};
+
+// Only for a list with more names than stripes, since it divides by the number of hidden names.
+BarSpan FindBar(int height, int names, int shown, int top)
+{
+    const int length = std::min(height, std::max(kMinBarLength, height * shown / names));
+    // The free height is shared out over the hidden names, so the last position ends at the bottom.
+    return { (height - length) * top / HiddenNames(names, shown), length };
+}
+
+bool StartsWithKey(const nstd::string& name, int key)
+{
+    if (name.empty())
+        return false;
+    const char first = name[0];
+    const int upper = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+    return upper == key;
+}
+
+// The next name after the selected one that starts with the key's letter or digit, or -1.
+int FindByInitial(const vorn::vector<nstd::string>& names, int selected, int key)
+{
+    // Lower-case characters are not accepted as keys: their values are the codes of other keys,
+    // 'p' that of F1.
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (!digit && !letter)
+        return -1;
+    const int count = static_cast<int>(names.size());
+    // Wraps round and comes to the selected name last.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (StartsWithKey(names[static_cast<std::size_t>(index)], key))
+            return index;
+    }
+    return -1;
+}
+
+// The index that a key other than the arrows leads to, or -1 when it leads nowhere.
+int FindTarget(const vorn::vector<nstd::string>& names, int selected, int page, int key)
+{
+    const int last = static_cast<int>(names.size()) - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return last;
+    case kPageUpKey:
+        return std::max(0, selected - page);
+    case kPageDownKey:
+        return std::min(last, selected + page);
+    default:
+        return FindByInitial(names, selected, key);
+    }
+}
+
+} // namespace
 
 GuiList::GuiList(Gui_ListParent* owner, int maxStripes)
     : mOwner(owner)
@@ -83,7 +166,7 @@
 {
     // 12 names on 5 stripes leave 7 hidden, so mTop runs from 0 to 7. When all names fit it stays
     // 0.
-    const int hidden = std::max(0, static_cast<int>(mNames.size()) - static_cast<int>(mStripes.size()));
+    const int hidden = HiddenNames(static_cast<int>(mNames.size()), static_cast<int>(mStripes.size()));
     mTop = std::clamp(mTop + stripes, 0, hidden);
     Refresh();
 }
@@ -97,7 +180,8 @@
         mTop = mSelected;
     else if (shown > 0 && mSelected >= mTop + shown)
         mTop = mSelected - shown + 1;
-    // A scroll by nothing still clamps mTop and refreshes the stripes.
+    // A scroll by nothing still clamps mTop, which a page key may have moved past either end, and
+    // refreshes the stripes.
     Scroll(0);
 }
 
@@ -113,8 +197,8 @@
 
 void GuiList::Choose(int index)
 {
-    // Stops the arrow keys at both ends without wrapping. With nothing selected, down chooses the
-    // first name and up does nothing.
+    // Stops the arrow keys at both ends without wrapping; the other keys come with an index inside
+    // the list. With nothing selected, down chooses the first name and up does nothing.
     if (index < 0 || index >= static_cast<int>(mNames.size()))
         return;
     mSelected = index;
@@ -141,12 +225,30 @@
 
 void GuiList::KeyDown(int key)
 {
-    if (key == VK_UP)
+    if (key == VK_UP) {
         Choose(mSelected - 1);
-    else if (key == VK_DOWN)
+        return;
+    }
+    if (key == VK_DOWN) {
         Choose(mSelected + 1);
-    else
+        return;
+    }
+    const int page = std::max(1, static_cast<int>(mStripes.size()));
+    const int target = FindTarget(mNames, mSelected, page, key);
+    if (target < 0) {
         Widget::KeyDown(key);
+        return;
+    }
+    if (target == mSelected) {
+        // There is no change to tell the owner, but the wheel may have moved the name out of sight.
+        ShowSelected();
+        return;
+    }
+    // A page key moves the names shown along with the choice, which so keeps its stripe except near
+    // the ends. With 12 names on 5 stripes, page down from index 0 and mTop 0 sets both to 5.
+    if (key == kPageUpKey || key == kPageDownKey)
+        mTop += target - mSelected;
+    Choose(target);
 }
 
 void GuiList::Draw(Quodle::Graphics& g)
@@ -161,9 +263,10 @@
         g.SetColor(Zeth::Color { 255, 255, 255, 60 });
         g.FillRect(mWidth + kGap, 0, kBarWidth, mHeight);
         g.SetColor(Zeth::Color { 255, 255, 255, 190 });
-        // With height 240, 12 names, 5 shown and mTop 3, the bar starts at 60 and is 100 long.
-        // Multiplying before the integer division keeps the fractions from being cut to 0.
-        g.FillRect(mWidth + kGap, mHeight * mTop / names, kBarWidth, mHeight * shown / names);
+        // With height 240, 12 names, 5 shown and mTop 3, the bar starts at 60 and is 100 long. With
+        // 500 names it is 12 long and starts at 228 when the last name is shown.
+        const BarSpan bar = FindBar(mHeight, names, shown, mTop);
+        g.FillRect(mWidth + kGap, bar.mStart, kBarWidth, bar.mLength);
     }
     if (DeveloperOverlaysShown()) {
         g.SetColor(Zeth::Color { 255, 0, 0, 190 });
